The resample tests build their pictures only in the RGB layouts, although the resampler also promises to keep 8-bit and 16-bit grey pictures in their own layout and to turn other layouts into 24-bit. A mistake in the grey handling would pass unnoticed today. Please extend the resampling coverage to grey: flat areas, fine stripes, agreement with the same picture in RGB, 16-bit precision, and invisible pixels beside opaque ones. Bilevel and CMYK pictures should be shown to come out as 24-bit. The existing checks must stay as strict as they are.

The resampler's contract, as the header of the image operations states it, covers more than RGB. Grey pictures of 8 and 16 bits keep their layout as RGB ones do, any other layout becomes 24-bit, and an alpha channel is resampled along with colours that are weighted by it. The checks I am looking at read their results as RGB: the flat area goes through GetPixelRGB, the stripes are judged by their green value, and the transparency test looks for leaked green. None of these would notice a fault that occurs only when a pixel is a single grey sample.

That gap matters because grey probably takes its own route through the filter, with one sample per pixel instead of three. A wrong sample count or a needless conversion to 24-bit could break it while each RGB check still passes. The second mistake is especially easy to miss, because GetPixelRGB answers a colour for any layout, so the picture would still look right. For that reason every grey result gets a PixelFormat assertion before its samples are read.

I prefer to extend the present cases where grey raises the same question, and to write new tests only where the question is new. Flatness, stripes and transparency already have their sizes and tolerances worked out, so the grey versions can use the same numbers. Agreement between grey and RGB, and the widening of other layouts, have no counterpart in those three cases and get tests of their own.

Several of the new cases need one picture in two layouts. ConvertTo works in place, so I add a small helper, converted, that takes the bitmap by value and returns the changed copy, in the same manner as resampled. The original then remains usable for the second half of a comparison.

For the flat area I use 16-bit grey with the value 40000, which is 0x9C40. The reduction from 333 to 100 columns stays the same, so the weights still vary from one output pixel to the next. A correct result is 40000 at every pixel. A path that kept just the high byte would give 39936, and one that widened that byte by repeating it would give 40092, so an exact comparison catches both. The present flat check with the colour 200, 17, 255 cannot tell these apart, because its samples have only 8 bits.

The stripes are converted to ie8g and reduced to 100 by 10 like the RGB ones. Black and white become 0 and 255, and the average should again be 128 within 3 levels. I read the result directly from the scan line, so the check covers the stored grey sample. Columns 0 to 2 and 97 to 99 stay out for the same reason as before: the filter reaches past the border there.

Flat and striped pictures say little about ordinary content, so a further test uses a varied pattern. It is turned into 8-bit grey once, and that grey picture is then also widened to 24-bit. Both hold the same values, so the two results should agree up to rounding, and I allow one level. Converting the coloured pattern separately for each side would be wrong, because the luminance step would then happen before the filter on one side only.

The 16-bit half of that test uses a ramp of x * 200 + y * 200 + 7. Its largest value is 63607 at x = 199 and y = 119, so it fits in 16 bits. The yardstick is the same ramp as ie48RGB, a conversion that is documented to keep all 16 bits. I allow a difference of 16, which is one sixteenth of an 8-bit step of 256. Exact equality would demand more than the contract promises about rounding, while a grey path that cut values to 8 bits would miss by far more than 16 somewhere along the ramp.

For layouts that are not kept, I choose ie1g and ieCMYK, because ConvertTo can produce both from a 24-bit pattern. An ie8p picture would need a hand-made palette, since conversion to that layout is refused. Each result must be ie24RGB, and it must have the same content as resampling the picture after an explicit conversion to 24-bit. This second condition rules out a path that sets the right format but filters bits or ink amounts as if they were colours.

The transparency case needs some care with its values. Converting the red and green picture to grey would leave a visible grey that is not zero, and a tolerance around it would mix leakage with division rounding. I build the grey picture directly instead: white where alpha is 0 and black where alpha is 255. The visible value is then 0, as the green channel's is in the RGB version, and the limit of 2 carries over with the same meaning.

With those values, an unweighted average would let some white into the first opaque column, number 20, probably a dozen levels or so, while its alpha is well above 64. That is clearly over the limit of 2. With proper weighting the white pixels contribute nothing and the sample stays at 0. I also hold the grey picture's alpha to the same columns: 0 below column 17 and 255 from column 23 on. This shows that its alpha plane is resampled and not simply recreated as opaque.

All of this is test code, and the existing assertions keep their values and tolerances. The new expectations rest on the documented behaviour of the resampler and the conversions, so they should hold for the program as it stands. What still has to be checked is the complete test run, above all the one-level agreement between 8-bit grey and 24-bit, because it assumes that both layouts round in the same way.

@@ -84,6 +84,13 @@
     return b;
 }
 
+// A copy in another layout, so that one picture can be resampled in several.
+TIEBitmap converted(TIEBitmap b, TIEPixelFormat format)
+{
+    b.ConvertTo(format);
+    return b;
+}
+
 TEST(Resample, AgreesWithImageMagicksLanczos)
 {
     if (!test::haveConvert())
@@ -123,6 +130,20 @@
         for (int x = 0; x < small.Width(); ++x)
             ASSERT_EQ(small.GetPixelRGB(x, y), CreateRGB(200, 17, 255)) << x << "," << y;
 
+    // The same for a single grey sample of 16 bits. 40000 is 0x9C40, so a value cut to 8 bits on
+    // the way would not come back.
+    TIEBitmap flat16(333, 222, TIEPixelFormat::ie16g);
+    for (int y = 0; y < flat16.Height(); ++y)
+        for (int x = 0; x < flat16.Width(); ++x)
+            reinterpret_cast<uint16_t*>(flat16.ScanLine(y))[x] = 40000;
+    const TIEBitmap small16 = resampled(flat16, 100, 67);
+    ASSERT_EQ(small16.PixelFormat(), TIEPixelFormat::ie16g);
+    for (int y = 0; y < small16.Height(); ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(small16.ScanLine(y));
+        for (int x = 0; x < small16.Width(); ++x)
+            ASSERT_EQ(row[x], 40000) << x << "," << y;
+    }
+
     // One-pixel black and white stripes shrunk to a third become an even grey: every source
     // pixel is weighed, none is simply picked.
     TIEBitmap stripes(300, 30, TIEPixelFormat::ie24RGB);
@@ -134,6 +155,12 @@
     // stripes no longer balance. A resampler that picked single pixels would give 0 or 255 here.
     for (int x = 3; x < 97; ++x)
         EXPECT_NEAR(grey.GetPixelRGB(x, 5).g, 128, 3) << x;
+
+    // Stored as one grey sample per pixel, the stripes must average out alike.
+    const TIEBitmap oneSample = resampled(converted(stripes, TIEPixelFormat::ie8g), 100, 10);
+    ASSERT_EQ(oneSample.PixelFormat(), TIEPixelFormat::ie8g);
+    for (int x = 3; x < 97; ++x)
+        EXPECT_NEAR(oneSample.ScanLine(5)[x], 128, 3) << x;
 }
 
 TEST(Resample, SixteenBitPicturesKeepTheirDepth)
@@ -175,6 +202,49 @@
     EXPECT_GT(lowBitsUsed, 100) << "the 16-bit values must not be rounded to 8 bits";
 }
 
+TEST(Resample, GreyPicturesKeepTheirLayoutAndMatchRgb)
+{
+    // The grey picture widened to RGB holds the same values three times over, so its result says
+    // what the single sample must give, up to rounding.
+    const TIEBitmap grey = converted(test::patternBitmap(200, 120), TIEPixelFormat::ie8g);
+    const TIEBitmap small = resampled(grey, 80, 48);
+    const TIEBitmap small24 = resampled(converted(grey, TIEPixelFormat::ie24RGB), 80, 48);
+    ASSERT_EQ(small.PixelFormat(), TIEPixelFormat::ie8g);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_NEAR(small.ScanLine(y)[x], small24.GetPixelRGB(x, y).g, 1) << x << "," << y;
+
+    // The ramp stays within 16 bits: 199 * 200 + 119 * 200 + 7 = 63607.
+    TIEBitmap deep(200, 120, TIEPixelFormat::ie16g);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 200; ++x)
+            reinterpret_cast<uint16_t*>(deep.ScanLine(y))[x]
+                = static_cast<uint16_t>(x * 200 + y * 200 + 7);
+    const TIEBitmap small16 = resampled(deep, 80, 48);
+    const TIEBitmap small48 = resampled(converted(deep, TIEPixelFormat::ie48RGB), 80, 48);
+    ASSERT_EQ(small16.PixelFormat(), TIEPixelFormat::ie16g);
+    ASSERT_EQ(small48.PixelFormat(), TIEPixelFormat::ie48RGB);
+    for (int y = 0; y < 48; ++y) {
+        const auto* one = reinterpret_cast<const uint16_t*>(small16.ScanLine(y));
+        const auto* three = reinterpret_cast<const uint16_t*>(small48.ScanLine(y));
+        // 16 is a sixteenth of an 8-bit step: values rounded to 8 bits would miss by more.
+        for (int x = 0; x < 80; ++x)
+            EXPECT_NEAR(one[x], three[x * 3], 16) << x << "," << y;
+    }
+}
+
+TEST(Resample, BilevelAndCmykPicturesBecome24Bit)
+{
+    for (const TIEPixelFormat format : {TIEPixelFormat::ie1g, TIEPixelFormat::ieCMYK}) {
+        const TIEBitmap picture = converted(test::patternBitmap(200, 120), format);
+        const TIEBitmap small = resampled(picture, 80, 48);
+        EXPECT_EQ(small.PixelFormat(), TIEPixelFormat::ie24RGB) << BitsPerPixel(format);
+        // Converting first must make no difference: colours are filtered, not bits or inks.
+        const TIEBitmap rgb = converted(picture, TIEPixelFormat::ie24RGB);
+        EXPECT_TRUE(small.SameContent(resampled(rgb, 80, 48))) << BitsPerPixel(format);
+    }
+}
+
 TEST(Resample, TransparentPixelsDoNotBleedIntoOpaqueOnes)
 {
     // Left half: invisible green; right half: opaque red. The filter reaches nine source
@@ -192,6 +262,15 @@
     // those between may mix.
     const TIEBitmap small = resampled(b, 40, 13);
     ASSERT_TRUE(small.HasAlphaChannel());
+    // The same halves in 8-bit grey: invisible white on the left, opaque black on the right.
+    TIEBitmap grey(120, 40, TIEPixelFormat::ie8g);
+    grey.AlphaChannel() = alpha;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            grey.ScanLine(y)[x] = x >= 60 ? 0 : 255;
+    const TIEBitmap smallGrey = resampled(grey, 40, 13);
+    ASSERT_EQ(smallGrey.PixelFormat(), TIEPixelFormat::ie8g);
+    ASSERT_TRUE(smallGrey.HasAlphaChannel());
     for (int x = 0; x < 40; ++x) {
         const uint8_t a = small.AlphaChannelOrNull()->ScanLine(6)[x];
         if (x < 17) {
@@ -205,6 +284,13 @@
         if (a >= 64) {
             EXPECT_LE(small.GetPixelRGB(x, 6).g, 2) << "green leaked at " << x;
         }
+        const uint8_t greyAlpha = smallGrey.AlphaChannelOrNull()->ScanLine(6)[x];
+        if (x < 17 || x >= 23) {
+            EXPECT_EQ(greyAlpha, x < 17 ? 0 : 255) << x;
+        }
+        if (greyAlpha >= 64) {
+            EXPECT_LE(smallGrey.ScanLine(6)[x], 2) << "white leaked at " << x;
+        }
     }
 }
 
